When a run fails because one of the scenario's events never came, the failure's story is chosen without regard to what that event was waiting for. The expectation about events names no happening of its own, so the tasks that work with the card in question are not picked out, and the reader has to search for the cause. The story should take into account the happening that holds up the first missing event. If that event waits for another event that has not come either, the story should look behind that one too. Events at a fixed time, and the stories of other expectations, stay as they are.

Story turns an expectation into a list of happenings and lets History select the entries that concern them. The list comes from three indices: expectation.what, expectation.first and expectation.from.after. An index below 0 means that the expectation has no such happening. For a demand such as Within this works, because what and from.after say what the sentence is about.

The demand Events is different. It is stated by the scenario's events themselves, so its what is -1, and normally first and from.after are -1 as well. All three indices are skipped, and about stays empty. By its declaration, History::Story yields the machine's own entries and those of the tasks that used the cards the happenings are about. With an empty list no task is singled out, although this failure usually means that some task did not do what an event was waiting for.

The information is already in the scenario. Each Event has a Moment when, and when.after is the index of the happening that it counts from. FindMissing already finds the first event that is not done, in the scenario's order, and Story should start from the same event so that both speak of the same one. I therefore move that search into a small function, FirstMissing, which both use. It is the same std::find over the same vector, so FindMissing gets the same index as before, including done_.size() when all events are done.

One step is not always enough. A happening can itself be one of the scenario's events, with HappeningKind::Event and the event's name in words. If the first missing event waits for such an event, and that one has not come either, the named event is only an intermediate link and concerns no card. So HeldUpBy goes on to the named event and takes the happening that this one waits for, until it reaches something that is not an open event. I want only that last happening in the list, because the links before it say nothing about which tasks matter.

Take happenings 0, "clamped on", and 1, the event "go". Event 0 has when.after 1, event 1 is named "go" and has when.after 0, and neither is done. Today the indices for the Events expectation are -1, -1 and -1, so about is empty. With the change, HeldUpBy starts at event 0, gets happening 1, finds event 1 behind it, gets happening 0, and stops there because its kind is Level. The list is then -1, -1, -1, 0, and about holds "clamped on". If instead event 0 has when.after -1, a fixed time, HeldUpBy returns -1 and about is empty as it is today.

Some cases need care. Two events could wait for each other; I do not know whether reading a scenario rejects that, so the loop takes at most as many steps as there are events. A chain without a ring visits each event at most once, so this bound never cuts it short. If the awaited event is already done and only the delay is left, EventBehind finds no open event of that name, and the walk ends at that happening. The same applies if a name does not match exactly, so the worst result is a less helpful story.

I considered keeping the index of the missing event as a member beside missing_, but that would change the class for something that is cheap to compute from done_ when a failure is reported. Adding the happening for every expectation while an event is missing is also possible, but it would mix unrelated tasks into stories that already have a subject. The condition is therefore exactly Demand::Events.

A test should let a scenario end with an event that waits for an input on a card that one task has used, and check that the story of the Events failure contains that task's entries. A second case should put an unreached named event in between and expect the same entries. A third should use an event at a fixed time and pin the story that it gives today. How History weighs happenings that are not on a card still has to be checked before expecting particular entries there.

@@ -5,7 +5,8 @@
  * given as "the nth time X happened, plus a delay". After each input every open expectation is
  * weighed again through its demand row. Reach moves time forward and lets deadlines that have
  * passed expire at their own time. Once no open expectation keeps the run going, an end time is
- * fixed, and later input is ignored.
+ * fixed, and later input is ignored. When an event has never come, the failure's story is about the
+ * happening that holds it up.
  */
 #include "scenario/judge.h"
 
@@ -15,6 +16,39 @@
 #include "toml/words.h"
 
 namespace rack::scenario {
+
+namespace {
+
+// Index of the first event not done, in the scenario's order; the number of events once all are done.
+std::size_t FirstMissing(const std::vector<bool>& done) {
+  return static_cast<std::size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+}
+
+// Index of the event that a happening stands for, as long as that event is not done; the number of
+// events when there is none.
+std::size_t EventBehind(const Scenario& scenario, const std::vector<bool>& done, int happening) {
+  if (happening < 0) return done.size();
+  const Happening& what = scenario.happenings[static_cast<std::size_t>(happening)];
+  if (what.kind != HappeningKind::Event) return done.size();
+  std::size_t i = 0;
+  while (i < done.size() && (done[i] || scenario.events[i].name != what.words)) ++i;
+  return i;
+}
+
+// The happening that the first missing event hangs on in the end: where it waits for another event
+// that has not come, what that one waits for. -1: a fixed time, or no event is missing.
+int HeldUpBy(const Scenario& scenario, const std::vector<bool>& done) {
+  int happening = -1;
+  std::size_t event = FirstMissing(done);
+  // Events may wait for each other in a ring, so there are no more steps than events.
+  for (std::size_t step = 0; step < done.size() && event < done.size(); ++step) {
+    happening = scenario.events[event].when.after;
+    event = EventBehind(scenario, done, happening);
+  }
+  return happening;
+}
+
+}  // namespace
 
 Judge::Judge(const Scenario& scenario, const Snapshot& machine, const FileNames& files, LineTexts texts)
     : scenario_(scenario),
@@ -104,9 +138,8 @@
 
 void Judge::FindMissing() {
   missing_.clear();
-  // Index of the first event not done, in the scenario's order; missing_ stays empty once all are
-  // done.
-  const auto missing = static_cast<std::size_t>(std::find(done_.begin(), done_.end(), false) - done_.begin());
+  // missing_ stays empty once all events are done.
+  const std::size_t missing = FirstMissing(done_);
   if (missing == done_.size()) return;
   const Event& event = scenario_.events[missing];
   const std::string name = event.name.empty() ? "" : " " + InQuotes(event.name);
@@ -233,8 +266,11 @@
 
 std::vector<std::string> Judge::Story(const Expectation& expectation) const {
   std::vector<const Happening*> about;
-  // Indices below 0 mean the expectation has no such happening.
-  for (const int happening : {expectation.what, expectation.first, expectation.from.after}) {
+  std::vector<int> happenings = {expectation.what, expectation.first, expectation.from.after};
+  // Events names no happening itself: its story is about what the missing event waits for.
+  if (expectation.demand == Demand::Events) happenings.push_back(HeldUpBy(scenario_, done_));
+  // Indices below 0 mean there is no such happening.
+  for (const int happening : happenings) {
     if (happening >= 0) about.push_back(&WatcherOf(happening)->What());
   }
   return history_.Story(about);
